Building the combined file of a comparison reads both data files far too often. Each part of the output starts its own reading, and each reading runs the whole matrix and all the names again. When both files have continuous characters, codes and trees, that makes twelve full readings, which is slow for large matrices. Parts that need the same commands of a data file should share one reading, and the combined file should keep its present text and order. Fewer progress messages are fine. If temporary space for the work cannot be had, the command should stop with a clear error and leave the old output file alone.

The first version of the combined file is put together by `pass`, which reads one data file again, runs `xreadcom` and `cnamescom` on it, runs at most one further settings command, and then calls the given function to write something. Every such call costs a complete reading of the matrix and the names, whatever amount of text it yields.

The number of readings adds up quickly. With continuous characters in both files, plus codes and trees, each file is read twice for the data, once for the codes, once for the trees and twice for the character names. That is six readings per file and twelve in all. Without continuous characters but with blocks, codes and trees, each file is read once for data, once for codes, once for trees, twice for blocks and once for names, which again makes twelve.

The cause is the order of the output and not any difference in what is needed from the input. The continuous rows of both files must precede the discrete rows of either, and the names come after the codes and the trees. Since text goes straight into the output file through the log, the present code can only write a part when its turn comes, so it goes back to the data file each time. Yet the data readings and the name readings all pass `W_OTHER`, so they leave the same data in memory.

The remedy I choose is to let a reading write text before its place comes and hold that text aside. `held_part` does this with an unnamed file from `tmpfile`. Its `take` runs a writer with `logfile` pointing at that file, and its `put` copies the text into the output file once everything before it is there. The existing writers, `save_data_range`, `savecharnames` and `write_tree_text`, stay exactly as they are and need not know where their text goes.

Keeping names and rows in vectors, as the code lists already are, is the other approach the code suggests. It suits short code entries built with `snprintf`, but `savecharnames` and `save_data_range` send their text to the output layer and return nothing, so I would have to duplicate their formats. Matrix text can also be large, and holding it in memory beside the data would be a poor trade. `open_temporary` does not fit either: it refuses a name that another writer holds, and `output_file` already holds the output name.

With held parts, the data and the names of a file come from one reading. The continuous rows go directly to the output, because no other part comes between those of the first file and those of the second. The discrete rows go into `discrete`, and the names go into `cont_names` and `disc_names`. After both files are read, `discrete.put()` gives the rows, and the two name parts are put where the last loop stands now. Each part receives the first file's text before the second's, so the four groups of names come out in the present order.

Take a first file with 2 continuous and 3 discrete characters and a second with 1 and 4. Today the rows appear as 2, 1, 3 and 4 characters after four readings, and the names follow the same grouping after four more. Under the new code the direct output gets the blocks of 2 and 1, `discrete` gets those of 3 and 4, and the names split the same way. The text is the same, but two readings take the place of eight.

Codes and trees can share a reading too, provided `pass` can run more than one settings command. I change its `also` argument into a list of words, and the scan runs a settings command only when its word is in that list. The code entries are collected in the two vectors as before, while the trees go into a held part, because both code lists have to precede the first "tread". Each command still sees the matrix of its own file. I expect `ccodecom` and `treadcom` not to influence each other's results, but that should be checked with a file that has both in either order.

I do not fold the blocks into the other readings. A "blocks" command may change which characters are active, and the codes record that activity, so running it before the codes are collected could alter the result. It could also change the block count taken along with the data. The two block readings per file stay as well, because the names are only wanted when `blocks.write` succeeds, and that needs the blocks of both files first. The totals therefore become four readings in the continuous example and eight in the one with blocks.

The cases without trees need care. A file gets the placeholder when neither command is present, when only codes are, or when its "tread" yields no tree. `written` stays 0 in all three, so the matching bit in `trees_are_fake` is set, and the wording "from" or "for" still depends on `has_trees`. `firsttrees` is still taken after the first file. When neither command exists, no reading happens at all for this part, as now. A file of no characters still writes its taxa as an empty block, because the `!nc` condition moves along unchanged.

Errors are the delicate side of redirecting the log. The error clean-up returns a redirected log to the user before the stack unwinds, so blindly restoring the previous value would point `logfile` at an output file about to be closed. `log_switch` therefore restores the previous file only when the log still goes to the one it set. The held parts are declared after `output_file`, so they close before its destructor runs, and that destructor then finds the situation it already handles.

Copying also has to keep the order and notice failure. `put` flushes the output layer's buffer first, so that earlier text reaches the output file before the copied bytes, and flushes the output file afterwards. A short write, a failed flush or a read error ends in the same "Sorry, error writing file" message that `finish` gives. If no temporary file can be made, there is a message of its own. Either way the output is discarded and the old file under its name is kept. Temporary space for the held text is a new requirement, which I accept because each part is closed as soon as it is copied.

What the user notices is limited to the progress line. "Saving char. names..." goes away, "Saving data..." comes once per file, and "Saving ccodes..." appears only when there are no trees to save in the same reading. One internal difference remains: the last reading may now be one that read trees, where formerly a names reading always came last. `drop_file_data` still runs afterwards, and it is what clears the data between readings anyway, but I would confirm that no trees survive it.

A test should compare the combined file byte for byte before and after, for pairs with continuous characters in both files, in one and in neither, with each combination of codes, blocks and trees, and with one file of no characters. A tree not rooted on the first taxon should still give its error, leave the old output in place and leave the user's log receiving text again. Counting how often each data file is opened would pin down the gain itself.

@@ -3,7 +3,8 @@
 // of the matched characters' cells; and the final version, written from the
 // merged data in memory and read back as the current data set. Both versions
 // are written under a temporary name and renamed over the output file when
-// complete.
+// complete. Text of the first version that a reading gives before its place
+// comes is held in a temporary file of its own until then.
 #include "dcomp/dcomp.h"
 #include "dcomp/fits.h"
 #include "data/blocks.h"
@@ -70,21 +71,83 @@
     }
 };
 
-// Reads a data file again (matrix and names, and the settings command of the
-// pass) and writes its part with write.
-void pass(const std::string& file, scan_word also, const char* progress, int i, const std::function<void()>& write)
+// The log sent to another file for a scope. The clean-up of an error may have
+// given the user's log back before the scope ends: then it is left alone.
+struct log_switch {
+    FILE* to;
+    FILE* back;
+
+    explicit log_switch(FILE* file) : to(file), back(logfile)
+    {
+        fbuf_flush();
+        logfile = to;
+    }
+    log_switch(const log_switch&) = delete;
+    log_switch& operator=(const log_switch&) = delete;
+    ~log_switch()
+    {
+        if (logfile == to) logfile = back;
+    }
+};
+
+// A part of the output file whose text is made before its place comes: it is
+// written through the log into an unnamed temporary file and copied to the
+// output file once all that goes before it is there. So one reading of a data
+// file serves every part that needs the same of its commands.
+struct held_part {
+    const output_file& out;
+    FILE* f;
+
+    explicit held_part(const output_file& to) : out(to), f(tmpfile())
+    {
+        if (!f) errmsg("Sorry, error creating a temporary file for", out.name);
+    }
+    held_part(const held_part&) = delete;
+    held_part& operator=(const held_part&) = delete;
+    ~held_part()
+    {
+        if (f) fclose(f);
+    }
+    // What write sends to the log is added to the part.
+    void take(const std::function<void()>& write)
+    {
+        log_switch here(f);
+        write();
+        fbuf_flush();
+    }
+    // The text goes to the output file, once; the part is closed then.
+    void put()
+    {
+        fbuf_flush();
+        bool good = !fflush(f) && !ferror(f);
+        rewind(f);
+        char block[4096];
+        size_t n;
+        while (good && (n = fread(block, 1, sizeof block, f)) > 0) good = fwrite(block, 1, n, out.f) == n;
+        if (!good || ferror(f) || fflush(out.f)) errmsg("Sorry, error writing file", out.name);
+        fclose(f);
+        f = nullptr;
+    }
+};
+
+// Reads a data file again (matrix and names, and the settings commands listed
+// in also) and writes what the reading is for with write.
+void pass(const std::string& file, const std::vector<scan_word>& also, const char* progress, int i,
+          const std::function<void()>& write)
 {
     dildit(i, 2, progress);
     tmpsilent = 1;
+    auto runs = [&](scan_word w) { return std::find(also.begin(), also.end(), w) != also.end(); };
     scan_file(file, [&](scan_word w) {
         if (w == W_XREAD) xreadcom();
         else if (w == W_CNAMES) cnamescom();
-        else if (w == also && w == W_BLOCKS) blockscom();
-        else if (w == also && w == W_CCODE) ccodecom();
-        else if (w == also && w == W_TREAD) treadcom();
+        else if (!runs(w)) return false;
+        else if (w == W_BLOCKS) blockscom();
+        else if (w == W_CCODE) ccodecom();
+        else if (w == W_TREAD) treadcom();
         else return false;
         return true;
-    }, false, also == W_TREAD);
+    }, false, runs(W_TREAD));
     tmpsilent = 2;
     if (datonlytag) write();
 }
@@ -135,73 +198,101 @@
     return number;
 }
 
-// The trees of both files in combined numbers; a file without trees (or
-// without any "tread" in either file) gets the placeholder tree.
-void write_tree_pass(const dcomp_files& f)
-{
+// The trees in memory, read from file, in combined numbers; returns how many
+// were written.
+int write_file_trees(const std::string& file, const std::vector<int>& number)
+{
+    if (!trees_in_mem) return 0;
+    for (int t = 0; t < trees_in_mem; ++t)
+        if (complete_the_trees && mem_tree[t][0] != nt)
+            errmsg("Sorry, trees in files must be rooted on the first taxon");
+    myp("\ntread\n'tree(s) from %s'\n", file.c_str());
+    for (int t = 0; t < trees_in_mem; ++t) {
+        if (t) myp(" * \n");
+        write_tree_text(mem_tree[t], number);
+    }
+    myp("\n;\n");
+    return trees_in_mem;
+}
+
+// The "tread" of a file that gave no tree, with the placeholder tree;
+// has_trees: some data file has a "tread".
+void write_placeholder(const std::string& file, bool has_trees, const std::vector<int>& number)
+{
+    myp("\ntread\n'tree(s) %s %s'\n", has_trees ? "from" : "for", file.c_str());
+    placeholder_tree(static_cast<int>(number.size()), number);
+    myp("\n;\n");
+}
+
+// The continuous characters of the file read last.
+int file_cont(int file) { return file ? seccont : firstcont; }
+int combined_number(int file, int c) { return file ? ortucurb(c) : ortucura(c); }
+
+// The names of characters from..to-1 of the file read last, in combined numbers.
+void save_names(int file, int from, int to)
+{
+    for (int c = from; c < to; ++c) savecharnames(c, combined_number(file, c));
+}
+
+void write_code_list(const std::vector<std::string>& codes)
+{
+    myp("ccode\n");
+    for (size_t k = 0; k < codes.size(); ++k) {
+        myp("%s", codes[k].c_str());
+        if ((k + 1) % 5 == 0) myp("\n");
+    }
+    myp(codes.size() % 5 ? "\n;\n" : ";\n");
+}
+
+// The codes of the file read last, added to those of the continuous and of
+// the discrete characters.
+void collect_codes(int file, std::vector<std::string>& cont, std::vector<std::string>& disc)
+{
+    for (int c = 0; c < nc; ++c) {
+        charcode_rec& r = charcodes[c];
+        if (r.sankoff) r.sankoff = r.additive = 0;
+        char text[64];
+        snprintf(text, sizeof text, "%c%c/%-2i %-4i ", r.additive ? '+' : '-', r.active ? '[' : ']', r.weight,
+                 combined_number(file, c));
+        (c < file_cont(file) ? cont : disc).push_back(text);
+    }
+}
+
+// The codes of both files, then their trees in combined numbers, from one
+// reading of each file; a file without trees (or without any "tread" in
+// either file) gets the placeholder tree. The trees are held until the codes
+// of both files are written.
+void write_codes_and_trees(const dcomp_files& f, const output_file& out)
+{
+    std::vector<std::string> cont, disc;
+    held_part trees(out);
+    std::vector<scan_word> also;
+    if (f.has_ccode) also.push_back(W_CCODE);
+    if (f.has_trees) also.push_back(W_TREAD);
+    const char* progress = f.has_trees ? "Saving trees..." : "Saving ccodes...";
     trees_are_fake = 0;
     firsttrees = 0;
     const std::string* files[2] = {&f.first, &f.second};
     for (int i = 0; i < 2; ++i) {
         std::vector<int> number = combined_numbers(i);
         int written = 0;
-        if (f.has_trees) {
-            pass(*files[i], W_TREAD, "Saving trees...", i, [&] {
-                if (!trees_in_mem) return;
-                for (int t = 0; t < trees_in_mem; ++t)
-                    if (complete_the_trees && mem_tree[t][0] != nt)
-                        errmsg("Sorry, trees in files must be rooted on the first taxon");
-                myp("\ntread\n'tree(s) from %s'\n", files[i]->c_str());
-                for (int t = 0; t < trees_in_mem; ++t) {
-                    if (t) myp(" * \n");
-                    write_tree_text(mem_tree[t], number);
-                }
-                myp("\n;\n");
-                written = trees_in_mem;
+        if (!also.empty())
+            pass(*files[i], also, progress, i, [&] {
+                if (f.has_ccode) collect_codes(i, cont, disc);
+                if (f.has_trees) trees.take([&] { written = write_file_trees(*files[i], number); });
             });
-        }
         if (!written) {
             trees_are_fake |= 1 << i;
-            myp("\ntread\n'tree(s) %s %s'\n", f.has_trees ? "from" : "for", files[i]->c_str());
-            placeholder_tree(static_cast<int>(number.size()), number);
-            myp("\n;\n");
+            trees.take([&] { write_placeholder(*files[i], f.has_trees, number); });
             written = 1;
         }
         if (!i) firsttrees = written;
     }
-}
-
-// The continuous characters of the file read last.
-int file_cont(int file) { return file ? seccont : firstcont; }
-int combined_number(int file, int c) { return file ? ortucurb(c) : ortucura(c); }
-
-void write_code_list(const std::vector<std::string>& codes)
-{
-    myp("ccode\n");
-    for (size_t k = 0; k < codes.size(); ++k) {
-        myp("%s", codes[k].c_str());
-        if ((k + 1) % 5 == 0) myp("\n");
-    }
-    myp(codes.size() % 5 ? "\n;\n" : ";\n");
-}
-
-void write_codes(const dcomp_files& f)
-{
-    std::vector<std::string> cont, disc;
-    const std::string* files[2] = {&f.first, &f.second};
-    for (int i = 0; i < 2; ++i)
-        pass(*files[i], W_CCODE, "Saving ccodes...", i, [&] {
-            for (int c = 0; c < nc; ++c) {
-                charcode_rec& r = charcodes[c];
-                if (r.sankoff) r.sankoff = r.additive = 0;
-                char text[64];
-                snprintf(text, sizeof text, "%c%c/%-2i %-4i ", r.additive ? '+' : '-', r.active ? '[' : ']', r.weight,
-                         combined_number(i, c));
-                (c < file_cont(i) ? cont : disc).push_back(text);
-            }
-        });
-    write_code_list(cont);
-    write_code_list(disc);
+    if (f.has_ccode) {
+        write_code_list(cont);
+        write_code_list(disc);
+    }
+    trees.put();
 }
 
 // The blocks of both files, each file's characters as it divides them, and
@@ -211,9 +302,9 @@
     merged_blocks blocks;
     const std::string* files[2] = {&f.first, &f.second};
     for (int i = 0; i < 2; ++i)
-        pass(*files[i], W_BLOCKS, "Saving blocks...", i, [&] { blocks.add(i ? firstnc : 0); });
+        pass(*files[i], {W_BLOCKS}, "Saving blocks...", i, [&] { blocks.add(i ? firstnc : 0); });
     if (!blocks.write(matrix_blocks)) return;
-    for (int i = 0; i < 2; ++i) pass(*files[i], W_BLOCKS, "Saving blocks...", i, [&] { blocks.name(files[i]->c_str()); });
+    for (int i = 0; i < 2; ++i) pass(*files[i], {W_BLOCKS}, "Saving blocks...", i, [&] { blocks.name(files[i]->c_str()); });
 }
 
 // The taxa found in one file only, as the taxon groups "Unique_to_" and the
@@ -248,25 +339,25 @@
     const std::string* files[2] = {&f.first, &f.second};
     // continuous characters first, as the reader needs them; each file's
     // discrete characters then form one block per run of one type (every
-    // block has its type header, so none is written between the parts)
-    if (totcont > 0) {
-        for (int i = 0; i < 2; ++i)
-            pass(*files[i], W_OTHER, "Saving data...", i, [&] {
-                rename_taxa(i);
-                if (file_cont(i)) save_data_range(0, file_cont(i), false);
-            });
-    }
-    // a file of no characters gives its taxa as a block of none
+    // block has its type header, so none is written between the parts). The
+    // same reading gives the names; they and the discrete characters are held
+    // until their place comes
+    held_part discrete(out), cont_names(out), disc_names(out);
     int matrix_blocks = 0;
     for (int i = 0; i < 2; ++i)
-        pass(*files[i], W_OTHER, "Saving data...", i, [&] {
+        pass(*files[i], {}, "Saving data...", i, [&] {
+            int cont = file_cont(i);
             rename_taxa(i);
-            if (nc > file_cont(i) || !nc) save_data_range(file_cont(i), nc, totcont > 0);
+            if (cont) save_data_range(0, cont, false);
+            // a file of no characters gives its taxa as a block of none
+            if (nc > cont || !nc) discrete.take([&] { save_data_range(cont, nc, totcont > 0); });
             matrix_blocks += saved_block_count();
+            if (cont) cont_names.take([&] { save_names(i, 0, cont); });
+            disc_names.take([&] { save_names(i, cont, nc); });
         });
+    discrete.put();
     myp(";\n");
-    if (f.has_ccode) write_codes(f);
-    write_tree_pass(f);
+    write_codes_and_trees(f, out);
     if (totcont > 0) {
         int block = 1;
         myp("cnames\n");
@@ -279,16 +370,8 @@
         myp("cnames\n[1 %s ;\n[2 %s ;\n", f.first.c_str(), f.second.c_str());
     }
     // the names in the order of the combined layout: continuous characters first
-    for (int part = totcont > 0 ? 0 : 1; part < 2; ++part)
-        for (int i = 0; i < 2; ++i)
-            pass(*files[i], W_OTHER, "Saving char. names...", i, [&] {
-                int from = 0, to = nc;
-                if (totcont > 0) {
-                    from = part ? file_cont(i) : 0;
-                    to = part ? nc : file_cont(i);
-                }
-                for (int c = from; c < to; ++c) savecharnames(c, combined_number(i, c));
-            });
+    cont_names.put();
+    disc_names.put();
     myp(";\n\n;\nproc/;\n");
     erdil();
     silent = ussilent;
